Every case of the thread scaling benchmark runs for a fixed two seconds, and the only way to change that is to edit the source and rebuild. I want to set the length for one run from the environment: short for a quick check, longer for steadier ratios on a noisy machine. Without a setting it stays at two seconds, and an unusable value must be reported.

The length of a case is `kRunSeconds`, a `constexpr double` fixed at 2.0 next to the user names and the chunk size. The usage comment at the top mentions only the `--benchmark_...` flags and says nothing about how long a case takes. Two seconds is a compromise. It is longer than needed to see whether the program works at all, and it may be too short for a steady ratio on a loaded machine.

I read the length from an environment variable, `HTTP_AUTH_BENCH_SECONDS`, rather than from a new command-line flag. `run_main` hands the arguments to the benchmark library and stops on any it does not recognise, so a private flag would have to be stripped from `argv` first. The library already takes its realm from the environment, so a variable fits the program. `kRunSeconds` keeps its name and type and only changes from a compile-time constant to one initialised at start-up, so code that reads it as a `double` needs no change. The initialiser uses standard library calls and constants defined just above it, so it does not depend on the order in which other files are initialised.

The value needs bounds. Each thread prepares its headers in chunks of `kChunk`, which is 2048, so a very small length could probably pass before the first chunk is ready and leave nothing counted. I set the minimum at 0.1 seconds. The maximum of 600 stops a slip of the keyboard from occupying the machine for hours, and it keeps infinite or huge values out of the later conversion to clock ticks. The range test asks whether the value lies inside the bounds, so `nan` fails it, and so does an empty text, for which `strtod` returns 0. Trailing characters are refused through the end pointer.

For a bad value I print one line on standard error and use the default. `run_main` has a setup hook that could stop the program instead, but that would need a mutable global and a change in `main`. The message names the variable, the rejected text, the accepted range and the length actually used, so nobody should mistake the result for a run of the requested length.

With `HTTP_AUTH_BENCH_SECONDS=10`, the present lines ignore the variable and `kRunSeconds` is 2.0, while the new lines make it 10. With `HTTP_AUTH_BENCH_SECONDS=5s`, `strtod` stops at the `s`, so the message appears and the length is 2. With the variable unset, the result is 2 and nothing is printed. A check should pin down those three cases, the accepted bounds 0.1 and 600, and the refusal of 0, `nan` and an empty text. I also include `<cstdio>` and `<cstdlib>` directly, because the file now calls `fprintf`, `getenv` and `strtod` itself.

@@ -17,13 +17,17 @@
 // Counters: checks_per_s (all checking threads together), basic_logins
 // (Basic logins completed meanwhile). Trace lines go to /dev/null.
 // Run: thread_scaling_bench [--benchmark_...]; it enters the sandbox
-// itself.
+// itself. Each case runs for 2 seconds; the environment variable
+// HTTP_AUTH_BENCH_SECONDS sets another length (0.1 to 600), for example a
+// longer one for steadier ratios.
 #include <crypt.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,7 +48,34 @@
 constexpr const char *kUri = "/dir/index.html";
 constexpr int kMaxThreads = 16;
 constexpr int kChunk = 2048;
-constexpr double kRunSeconds = 2.0;
+constexpr const char *kRunSecondsVariable = "HTTP_AUTH_BENCH_SECONDS";
+constexpr double kDefaultRunSeconds = 2.0;
+// A shorter run could end before the first chunk of headers is made; a
+// longer one is taken for a typing error.
+constexpr double kMinRunSeconds = 0.1;
+constexpr double kMaxRunSeconds = 600.0;
+
+// The length of each case: the environment variable's value, or the
+// default when it is not set or (with a message) not usable.
+double read_run_seconds() {
+    const char *text = std::getenv(kRunSecondsVariable);
+    if (text == nullptr) {
+        return kDefaultRunSeconds;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // False for "nan" and for an empty text (0) too.
+    const bool in_range = seconds >= kMinRunSeconds && seconds <= kMaxRunSeconds;
+    if (*end != '\0' || !in_range) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number from %g to %g; each case runs for %g s.\n",
+                     kRunSecondsVariable, text, kMinRunSeconds, kMaxRunSeconds,
+                     kDefaultRunSeconds);
+        return kDefaultRunSeconds;
+    }
+    return seconds;
+}
+
+const double kRunSeconds = read_run_seconds();
 
 std::string digest_user(int thread) { return "client" + std::to_string(thread); }
 
